The compound tool lists investments in the order they are typed, so finding the best of several means comparing annual rates by eye. Let users put `sort=rate` among the entries to get the highest annual rate first, in both the printout and the CSV table. Without it, the order stays as typed.

`RunCompound` treats every argument as an entry, and the results come out in the order the entries are given. The tool exists to compare investments, yet the annual rate that decides the comparison is known only after the calculation, so the user cannot type the entries in the right order beforehand. The sort therefore has to happen inside the tool, once every entry is calculated. I choose the form `sort=rate` because other tools already take name=value arguments. It contains no comma, so it cannot be a valid COST,VALUE,YEARS entry, and no working command line changes meaning.

Sorting `table.entries` alone is not enough. `CompoundTable` also holds `page1` and `page2`, the printed lines that `AddCompoundEntry` fills as each entry arrives, so the CSV would be sorted while the printout kept the typed order. Instead I sort the calculated entries by `annualRate` and add their inputs to a fresh table in that order, which fills the pages again. The second pass repeats inputs that have already succeeded, and there are no more of them than before, so it should not throw. Sorting after the first pass also means that a failed calculation still returns its message from the existing `catch`, for the first failing entry in typed order.

The check for missing entries has to change too. With `sort=rate` as the only argument, `args.empty()` is false, and the tool would go on with no entries. Comparing the number of sort arguments with the number of arguments covers both that case and an empty list, with the same exit code 2 and the same text. Repeating `sort=rate` is harmless. I use `std::stable_sort` so that entries with equal rates keep their typed order.

Take `2000,1500,3` followed by `1000,2000,5`: the first loses about 9.1% a year and the second gains about 14.87%. Today they come out in that order, and adding `sort=rate` is probably refused as a malformed entry. With the new argument the 14.87% entry comes first. A test should pin this order in both the CSV and the printout, the typed order without the argument, and exit code 2 for `sort=rate` alone. The usage text is kept elsewhere and still has to mention the argument.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/report_tools.h"
+
+#include <algorithm>
+
 #include "core/compound_growth.h"
 #include "core/messages.h"
 #include "core/number_format.h"
@@ -10,10 +13,15 @@
 // failure 2 even if an earlier one could not be calculated.
 ToolResult RunCompound(const std::vector<std::string>& args, const CommonOptions& options)
 {
-    if (args.empty())
+    // Anywhere among the entries, it lists the highest annual rate first; it is no entry itself.
+    const std::string sortArg = "sort=rate";
+    const auto sortArgs = std::count(args.begin(), args.end(), sortArg);
+    if (sortArgs == std::ssize(args))
         return ToolFailure(2, "compound: give at least one entry COST,VALUE,YEARS[,NAME]");
     std::vector<CompoundInputs> entries;
     for (const std::string& arg : args) {
+        if (arg == sortArg)
+            continue;
         // The name is the rest of the entry and may hold commas of its own.
         std::vector<std::string> fields;
         size_t start = 0;
@@ -57,6 +65,15 @@
             return ToolFailure(1, MessageText(e.message));
         }
     }
+    if (sortArgs > 0) {
+        // The printed pages fill as entries are added, so a sorted table is built anew.
+        std::stable_sort(table.entries.begin(), table.entries.end(),
+                         [](const CompoundEntry& a, const CompoundEntry& b) { return a.annualRate > b.annualRate; });
+        CompoundTable sorted;
+        for (const CompoundEntry& entry : table.entries)
+            AddCompoundEntry(sorted, entry.inputs, options.currency);
+        table = sorted;
+    }
     if (options.csv)
         return TableOutput(CompoundEntriesTable(table), options);
     ToolResult result;
